The lifecycle tests exercise quitting only through the combined `Quit` call. `RequestQuit` and `RaiseQuitting` are public too, yet no test uses them on their own. Please cover them as separate steps: asking must not quit, a later approval must not undo an earlier refusal, and quitting directly must not ask. Also check that a refusal in one frame loop does not affect another loop.

`ApplicationLifecycle` offers the quit in two forms. `Quit` asks first and then quits when allowed, while `RequestQuit` and `RaiseQuitting` expose the two halves to a platform that handles them at different moments. The check just before the first place expects `"request"` followed by `"quitting"`, which is the combined sequence. That sequence cannot show whether the question alone leaves the quitting subscribers untouched. If `RequestQuit` started to raise quitting by itself, a caller that only wanted an answer would trigger the shutdown work.

I want a separate test for the two steps rather than more checks around the combined call, because the interesting result is which callback does not run. One recording quit-request subscriber and one quitting subscriber share the `seen` list. With `allow` true, `RequestQuit` should return true and `seen` should hold only `"request"`. With `allow` false, it should return false and `seen` should again hold only `"request"`. `RaiseQuitting` should then leave only `"quitting"` in the list, although `allow` is still false, because that call does not ask anybody. Before any of this, a fresh lifecycle without subscribers should answer true, since nobody is there to refuse.

The order of answers needs its own care. The answer travels through a single flag that a refusing subscriber sets to false, so an implementation that simply stored the latest answer would let a later subscriber overturn an earlier refusal. I therefore subscribe a second quit-request callback that always returns true, after the one controlled by `allow`. With `allow` false the answers are no and then yes, and the result must still be false. This second callback does not record anything, because the test is about the combined answer. Whether later subscribers are still asked after a refusal is a different question, and I do not want this test to settle it by accident.

The frame loop test proves separation with pauses only: raising on `second` leaves `pauses` at 0, and raising on `first` brings it to 1. A pause returns nothing to its raiser, whereas a quit request does, so a shared subscriber would show up there as a wrong answer. I add a refusing subscriber to `first` and expect `RequestQuit` to be true on `second` and false on `first`. The second expectation matters as much as the first one, because it proves that the refusal is really connected and that the true from `second` is not just the result of a lost subscription.

All the new expectations follow from the documented contract of the class, so only the tests need to change. `RequestQuit` is marked `[[nodiscard]]`, and each call sits inside an expectation that uses its result. The connections are kept in named locals, because a discarded one would end its subscription before the question is asked.

@@ -54,6 +54,37 @@
     allow = false;
     EXPECT_TRUE(lifecycle.Quit());
     EXPECT_EQ(seen, (std::vector<std::string>{"request", "quitting"}));
+}
+
+// RequestQuit only collects the answers and RaiseQuitting only announces the quit, so each of them
+// must leave the other's subscribers alone.
+TEST(ApplicationLifecycle, AskingAndQuittingAlsoWorkAsSeparateSteps) {
+    ApplicationLifecycle lifecycle;
+    // Nobody is subscribed yet, so nobody refuses.
+    EXPECT_TRUE(lifecycle.RequestQuit());
+
+    std::vector<std::string> seen;
+    bool allow = true;
+    Connection asked = lifecycle.SubscribeQuitRequest([&] {
+        seen.push_back("request");
+        return allow;
+    });
+    // Subscribed last: its approval must not undo an earlier refusal.
+    Connection allowing = lifecycle.SubscribeQuitRequest([] { return true; });
+    Connection quitting = lifecycle.SubscribeQuitting([&] { seen.push_back("quitting"); });
+
+    EXPECT_TRUE(lifecycle.RequestQuit());
+    EXPECT_EQ(seen, (std::vector<std::string>{"request"}));
+
+    seen.clear();
+    allow = false;
+    EXPECT_FALSE(lifecycle.RequestQuit());
+    EXPECT_EQ(seen, (std::vector<std::string>{"request"}));
+
+    seen.clear();
+    // Quits although a subscriber would still refuse, since nobody is asked.
+    lifecycle.RaiseQuitting();
+    EXPECT_EQ(seen, (std::vector<std::string>{"quitting"}));
 }
 
 // In the first raise the second callback still runs although it has just been released. Both
@@ -113,6 +144,11 @@
     EXPECT_EQ(pauses, 0);
     first.Lifecycle().RaisePause(true);
     EXPECT_EQ(pauses, 1);
+
+    // A refusal to quit counts only in the loop it was subscribed to.
+    Connection refusing = first.Lifecycle().SubscribeQuitRequest([] { return false; });
+    EXPECT_TRUE(second.Lifecycle().RequestQuit());
+    EXPECT_FALSE(first.Lifecycle().RequestQuit());
 }
 
 }  // namespace
